The weather observation tests spell out the nine measurement columns three times: in the table, in the inserted row and in the range test. These copies have to agree by hand, and so does the count of placeholders in the insert. The expected dates for station ABC123 are also typed twice, and stations without an hourly range carry empty dates that the test never compares.

Please state the measurement columns once, and let found and not-found stations each list only what is checked. The tests should keep the same rows, stations and checks.

The weather part of these tests rests on one fact: a complete row has nine measurements, from SolarRadiation to HourlyPrecip. The present code writes that fact three times. MakeWeatherTable has the names inside the CREATE TABLE text, AddObs has them in a local array called names, and the hourly range test has them again in an array called required. The INSERT text adds a fourth, indirect copy, because its twelve question marks are three leading values plus those nine.

Nothing ties the copies together except a comment saying that both have to keep the same order. The way they can drift apart is awkward. If required named a column that names lacks, the qstrcmp in AddObs would match nothing and the row would be stored complete. The range would then move to April 1 and July 1, and the failure would point at the search although the mistake lies in the test data.

I will put the names in one array, kMeasurements, at the top of the anonymous namespace. A class member would also work, but the fixture and the test body both need the array and it depends on no fixture state. Namespace scope is therefore the simplest place. It stays a plain array of const char*, because AddObs already compares and receives names in that form.

MakeWeatherTable then starts from the three key columns and appends a comma, the name and DOUBLE for each entry. The resulting statement is the same text as today: it begins with StationID TEXT(6), ObsDate DATETIME, DailyObs SHORT, continues with SolarRadiation DOUBLE and ends with HourlyPrecip DOUBLE. Since the text is identical, the DDL translation in ExecuteSQL gets exactly what it gets now.

AddObs could keep its fixed string of twelve question marks, but that would leave a count to maintain beside the list. I prefer to begin with three placeholders and add one in the same loop that adds each value. The two then cannot differ in number. Sizing the placeholders from the finished values list would also be possible, but the single loop shows the pairing more directly.

Take AddObs("ABC123", "1999-04-01 13:00:00", 0, "RH") as an example. Today it builds twelve values in which the sixth is null and the other eight measurements are 1.0, and binds them to twelve literal placeholders. Afterwards the loop meets RH as the third entry of kMeasurements, so the sixth value is again null, and the generated text again holds twelve placeholders. A call without a column name still takes the QVariant(1.0) branch for all nine measurements.

The range test then loops directly over kMeasurements when it adds the April 1 and July 1 rows, so its own array disappears. This does give up one thing: the test no longer holds an independent copy that would disagree if someone dropped a name from the shared list. I accept that, because the old copies were never compared with each other on purpose. Dropping a name would now leave WXObs without that column, and a search that requires it would probably fail on the missing column.

The second repetition is in the table of cases. The dates for ABC123 and for ABC1234 are the same pair, because the longer name is cut to six characters, but the reader has to compare twelve numbers to see that. ONE001 likewise repeats one date as both first and last. Naming these dates makes the intent visible: both spellings expect abcFirst and abcLast, and ONE001 expects onlyHour twice.

The same table carries a found flag that selects between two sets of checks inside the loop. For O'B and NONE the date fields are written as empty braces, which give a default DateTime. That object has status valid and value zero, whereas the loop expects status invalid from the search. The table thus holds dates that contradict the real expectation and are simply never compared.

I will keep only the stations with a range in the table and loop over the other two by name. Each loop then has straight-line checks and no branch. The alternative of storing invalid dates in the table and comparing them directly is weaker: DateTime equality also takes the value into account, and the value of an invalid date is not something the search promises. Checking GetStatus alone, as today, asks for the right amount.

Two loops must not mean two copies of the call, so a small lambda named search does the shared part. It resets both dates to DateTime(100.0) before calling GetHourlyRadiationRange. That reset matters. Without it, NONE could inherit invalid dates from O'B and pass even if the method left its arguments untouched. For NONE, today's loop starts from two valid dates and expects false and two invalid statuses, and the new loop does exactly that. For ABC1234 both forms expect true, May 2 13:00 and May 3 15:00.

What has to be preserved is the set of checks. All five stations are still searched, in the same order, on the same ws, and SCOPED_TRACE still names the station in a failure. The comparison with c.found becomes EXPECT_TRUE or EXPECT_FALSE, which checks the same bool. The final check that ws still holds Summer stays after both loops, so it still covers the found and the not-found searches. No further test is needed, since only the way the existing one states its data changes.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The nine measurements of a complete weather row. The table, the inserted rows and the range
+// test all take them from here.
+const char* const kMeasurements[] = {"SolarRadiation", "Temp",   "RH",    "PPTAMT",      "WS",
+                                     "TmpMax",         "TmpMin", "RHMin", "HourlyPrecip"};
+
 class WorkingSetRecordset : public ::testing::Test
 {
 protected:
@@ -37,33 +42,32 @@
             "'September', 1, 30, '7', 0, 1, 1)"));
     }
 
-    // Holds the key columns and DailyObs, followed by the nine measurements. AddObs inserts
-    // without naming columns, so both have to keep the same order.
+    // Holds the key columns and DailyObs, followed by the measurements. AddObs inserts without
+    // naming columns, so both add the measurements in the order of kMeasurements.
     void MakeWeatherTable()
     {
-        m_db.ExecuteSQL(QStringLiteral(
-            "CREATE TABLE WXObs (StationID TEXT(6), ObsDate DATETIME, DailyObs SHORT, "
-            "SolarRadiation DOUBLE, Temp DOUBLE, RH DOUBLE, PPTAMT DOUBLE, WS DOUBLE, "
-            "TmpMax DOUBLE, TmpMin DOUBLE, RHMin DOUBLE, HourlyPrecip DOUBLE)"));
+        QString columns = QStringLiteral("StationID TEXT(6), ObsDate DATETIME, DailyObs SHORT");
+        for (const char* name : kMeasurements)
+            columns += QStringLiteral(", %1 DOUBLE").arg(QString::fromUtf8(name));
+        m_db.ExecuteSQL(QStringLiteral("CREATE TABLE WXObs (%1)").arg(columns));
     }
 
     // A weather row; each value that is not given is 1.
     void AddObs(const char* station, const char* date, int dailyObs,
                 const char* nullColumn = nullptr)
     {
-        // A null date pointer is stored as a null date. These three values and the nine added
-        // below fill the twelve placeholders.
+        // A null date pointer is stored as a null date. These three values fill the first three
+        // placeholders; each measurement adds a value together with its placeholder.
         QVariantList values{QString::fromUtf8(station),
                             date ? QVariant(QString::fromUtf8(date)) : QVariant(), dailyObs};
-        const char* const names[] = {"SolarRadiation", "Temp",   "RH",    "PPTAMT",      "WS",
-                                     "TmpMax",         "TmpMin", "RHMin", "HourlyPrecip"};
+        QString placeholders = QStringLiteral("?, ?, ?");
         // Stores null in the one column named by the caller and 1 in the rest. Without a name the
         // row is complete.
-        for (const char* name : names)
+        for (const char* name : kMeasurements) {
             values << (nullColumn && qstrcmp(name, nullColumn) == 0 ? QVariant() : QVariant(1.0));
-        m_db.ExecuteSQL(
-            QStringLiteral("INSERT INTO WXObs VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+            placeholders += QStringLiteral(", ?");
+        }
+        m_db.ExecuteSQL(QStringLiteral("INSERT INTO WXObs VALUES (%1)").arg(placeholders), values);
     }
 
     QTemporaryDir m_dir;
@@ -160,12 +164,10 @@
     AddObs("ABC123", "1999-05-03 14:00:00", 0);
     AddObs("ABC123", "1999-05-03 15:00:00", 0);
     AddObs("ABC123", "1999-06-01 13:00:00", 1);
-    const char* const required[] = {"SolarRadiation", "Temp",   "RH",    "PPTAMT",      "WS",
-                                    "TmpMax",         "TmpMin", "RHMin", "HourlyPrecip"};
     // Each measurement gets one row before and one after the expected range in which it alone is
     // null. If any one of the nine weren't required, its rows would move the range to April 1 and
     // July 1.
-    for (const char* column : required) {
+    for (const char* column : kMeasurements) {
         AddObs("ABC123", "1999-04-01 13:00:00", 0, column);
         AddObs("ABC123", "1999-07-01 13:00:00", 0, column);
     }
@@ -179,18 +181,17 @@
     // through the query.
     AddObs("O'B", "2001-08-08 08:00:00", 1);
 
+    const DateTime abcFirst(1999, 5, 2, 13, 0, 0), abcLast(1999, 5, 3, 15, 0, 0);
+    const DateTime onlyHour(2001, 8, 8, 8, 0, 0);
     struct
     {
         const char* station;
-        bool found;
         DateTime first, last;
-    } const cases[] = {
-        {"ABC123", true, DateTime(1999, 5, 2, 13, 0, 0), DateTime(1999, 5, 3, 15, 0, 0)},
+    } const withRange[] = {
+        {"ABC123", abcFirst, abcLast},
         // Cut to six characters.
-        {"ABC1234", true, DateTime(1999, 5, 2, 13, 0, 0), DateTime(1999, 5, 3, 15, 0, 0)},
-        {"ONE001", true, DateTime(2001, 8, 8, 8, 0, 0), DateTime(2001, 8, 8, 8, 0, 0)},
-        {"O'B", false, {}, {}},
-        {"NONE", false, {}, {}},
+        {"ABC1234", abcFirst, abcLast},
+        {"ONE001", onlyHour, onlyHour},
     };
 
     MakeDescriptionTable();
@@ -198,19 +199,24 @@
     // Opened on its row beforehand, so that the final check can tell whether the searches moved
     // it.
     ws.Open();
-    for (const auto& c : cases) {
+    DateTime first, last;
+    // Each search starts from valid dates, so when nothing is found the method itself must mark
+    // both as invalid.
+    const auto search = [&](const char* station) {
+        first = last = DateTime(100.0);
+        return ws.GetHourlyRadiationRange(QString::fromUtf8(station), first, last);
+    };
+    for (const auto& c : withRange) {
         SCOPED_TRACE(c.station);
-        // Starts from valid dates, so when nothing is found the method itself must mark both as
-        // invalid.
-        DateTime first(100.0), last(100.0);
-        EXPECT_EQ(ws.GetHourlyRadiationRange(QString::fromUtf8(c.station), first, last), c.found);
-        if (c.found) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(last, c.last);
-        } else {
-            EXPECT_EQ(first.GetStatus(), DateTime::invalid);
-            EXPECT_EQ(last.GetStatus(), DateTime::invalid);
-        }
+        EXPECT_TRUE(search(c.station));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    for (const char* station : {"O'B", "NONE"}) {
+        SCOPED_TRACE(station);
+        EXPECT_FALSE(search(station));
+        EXPECT_EQ(first.GetStatus(), DateTime::invalid);
+        EXPECT_EQ(last.GetStatus(), DateTime::invalid);
     }
     // The working set stays where it was.
     EXPECT_EQ(ws.m_Description, QStringLiteral("Summer"));
